The missing-devices test skips everything when no X server can be started, including the case where the game runs with no display at all. That case needs no X server, so a machine without Xvfb never checks that the game explains the missing display in one line and plays headless. The no-display case should run on such a machine too, and should be reported as a test of its own. Only the broken-driver checks, including the refused screenshot, should still be skipped there. What is expected of the game in each case stays the same.

The present test covers two situations in one body: a game started with an empty `DISPLAY`, and a game started on a real display whose OpenGL driver is broken. Its first statement constructs an `XvfbDisplay`, and the next one calls `GTEST_SKIP()` when `display.started()` is false. That skip returns from the test before the `cases` table is even built, so it takes the "no display" row with it. Only the broken-driver row needs the server, because only `brokenDriver` contains `display.display()`.

The effect is easy to follow on a machine without Xvfb. `XvfbDisplay` sets its reason to "Xvfb is not installed (Debian package xvfb)", the test reports "no X server: " followed by that text, and the game is not started once. If the game printed two lines instead of one for a missing display, this machine would not notice. It is an awkward gap, because a machine without an X server is probably the kind on which the headless fallback matters most.

I could keep the single test and move the skip below the no-display run. The checks would then execute, but googletest would still report the whole test as skipped whenever Xvfb is missing, so a passing no-display case would stay hidden in the results. Another option is a flag in `Case` that tells the loop to pass over rows that need a server, but then the broken-driver row would be left out silently unless a skip were added as well. Two tests fit better: each one states its own precondition, and the result of one does not mask the other.

Both situations share the same expectations, so I move the loop body into a helper, `ExpectHeadlessStage`, which takes the environment and the start of the expected message. It keeps all the checks: exit code 0, exactly one non-empty line on the error stream that begins with the given text and contains "; running headless.", and exactly one line of output that begins with `{"stage":1,`. The `Case` struct, the table and the `SCOPED_TRACE` then have no purpose, because the name of the test tells which situation failed. The screenshot check stays in the broken-driver test, since it uses `brokenDriver` and therefore needs the server.

With the new lines, the machine without Xvfb skips `WithoutAWorkingDriverTheGameSaysWhyInOneLineAndPlaysHeadless` with the same text as before, but it runs `WithoutADisplayTheGameSaysWhyInOneLineAndPlaysHeadless`. That test passes `DISPLAY=` and `WAYLAND_DISPLAY=` and expects "tarvix: no display (DISPLAY is not set); running headless.". If the game wrote two lines there, `said.size()` would be 2 instead of 1 and the test would fail. On a machine where Xvfb starts as ":99", for example, both situations run today and both still run afterwards, each with the environment it has now.

The no-display test does not depend on the desktop it is started from. `GameProcess::Run` drops an inherited entry when a given one has the same name, so a developer's own `DISPLAY=:0` is replaced by the empty value. One detail changes inside the broken-driver test: a fatal `ASSERT_EQ` in a helper returns only from the helper. If the game prints the wrong number of lines, the screenshot check still runs, whereas today the test would end in the loop. I accept that, because the refusal of the screenshot is a separate observation and the test fails in either case.

The comment above the test describes both situations, so its opening has to be narrowed to the broken driver, and the no-display test gets a comment that says why it needs no X server. The old test name goes away, so a filter that spells it out in full would have to be adapted; whether any script does so still has to be checked. No further test is needed, since these two pin down the behaviour themselves. What is worth confirming is that, with Xvfb absent from `PATH`, one of them is reported as skipped and the other as passed.

@@ -22,37 +22,31 @@
     return lines;
 }
 
-// Without a display, or on a display whose OpenGL driver cannot make the renderer's context (a broken software
+// Plays one stage in this environment and expects a single line of complaint, which starts with `says` and
+// announces headless play, and a single line of output, which is the stage's.
+void ExpectHeadlessStage(const std::vector<std::string>& environment, const std::string& says) {
+    engine::platform::test::TempFolder data;
+    GameProcess run = GameProcess::Run({"--stages", "1", "--data-dir", data.path().string()}, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> said = Lines(run.err);
+    ASSERT_EQ(said.size(), 1u) << run.err;
+    EXPECT_EQ(said[0].rfind(says, 0), 0u) << said[0];
+    EXPECT_NE(said[0].find("; running headless."), std::string::npos) << said[0];
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0].rfind("{\"stage\":1,", 0), 0u) << lines[0];
+}
+
+// On a display whose OpenGL driver cannot make the renderer's context (a broken software
 // driver ends a process from inside Xlib while the context is made), the game says what is missing in one line
 // and plays headless; a screenshot, which needs the window, is refused with the same reason.
-TEST(MissingDevicesTest, WithoutADisplayOrAWorkingDriverTheGameSaysWhyInOneLineAndPlaysHeadless) {
+TEST(MissingDevicesTest, WithoutAWorkingDriverTheGameSaysWhyInOneLineAndPlaysHeadless) {
     XvfbDisplay display;
     if (!display.started()) GTEST_SKIP() << "no X server: " << display.reason();
     const std::vector<std::string> brokenDriver = {"DISPLAY=" + display.display(), "LIBGL_ALWAYS_SOFTWARE=1",
                                                    "MESA_LOADER_DRIVER_OVERRIDE=no-such-driver", "GALLIUM_DRIVER=no-such-driver",
                                                    "ASAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=none"};
-    struct Case {
-        const char* what;
-        std::vector<std::string> environment;
-        std::string says;
-    };
-    const Case cases[] = {
-        {"no display", {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=none"}, "tarvix: no display (DISPLAY is not set); running headless."},
-        {"a broken driver", brokenDriver, "tarvix: no usable OpenGL 3.3 driver ("},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::platform::test::TempFolder data;
-        GameProcess run = GameProcess::Run({"--stages", "1", "--data-dir", data.path().string()}, c.environment);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<std::string> said = Lines(run.err);
-        ASSERT_EQ(said.size(), 1u) << run.err;
-        EXPECT_EQ(said[0].rfind(c.says, 0), 0u) << said[0];
-        EXPECT_NE(said[0].find("; running headless."), std::string::npos) << said[0];
-        const std::vector<std::string> lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), 1u) << run.out;
-        EXPECT_EQ(lines[0].rfind("{\"stage\":1,", 0), 0u) << lines[0];
-    }
+    ExpectHeadlessStage(brokenDriver, "tarvix: no usable OpenGL 3.3 driver (");
     engine::platform::test::TempFolder data;
     GameProcess shot = GameProcess::Run(
         {"--screenshot", (data.path() / "shot.png").string(), "--frames", "5", "--data-dir", data.path().string()}, brokenDriver);
@@ -60,5 +54,11 @@
     EXPECT_NE(shot.err.find("--screenshot needs the game window (no usable OpenGL 3.3 driver ("), std::string::npos) << shot.err;
 }
 
+// Without a display the game does the same. This needs no X server, so it also runs where Xvfb is not installed.
+TEST(MissingDevicesTest, WithoutADisplayTheGameSaysWhyInOneLineAndPlaysHeadless) {
+    ExpectHeadlessStage({"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=none"},
+                        "tarvix: no display (DISPLAY is not set); running headless.");
+}
+
 }  // namespace
 }  // namespace Tarvix::App::Test
